NSBitmapImageRep can allocate bitmaps with 1, 2, 4, 8, 12, 16 or 32 bits per sample, and with floating-point samples of 16 or 32 bits. toRGBA8() converts only 8-bit and 16-bit integer samples and returns null for the rest, so such a bitmap can be created and filled but not drawn or encoded. Please make toRGBA8() convert every sample depth and sample type that can be allocated, meshed or planar, into premultiplied 8-bit RGBA. Drawing and encoding should then work for these bitmaps too. Results for 8-bit and 16-bit integer samples must stay exactly as they are.

The allocation side and the conversion side of this class disagree. validBitsPerSample() admits 1, 2, 4, 8, 12, 16 and 32 bits, and the comment above it says outright that toRGBA8() accepts only 8 and 16. make() also lets the floating-point flag through for 16 and 32 bits. A caller can therefore own a perfectly valid bitmap that the conversion refuses.

The refusal is the pair of early returns in toRGBA8(): one for any depth other than 8 or 16, one for the floating-point flag. The comment in encoderView() says that floating-point, planar and non-8-bit layouts must be converted, so the encoders depend on this function for all the layouts it rejects, among others. The drawing context calls toRGBA8() as well, so a null result there probably means that nothing is drawn.

I could shrink validBitsPerSample() to match the conversion instead. That would turn allocations that succeed today into null, and it would take away layouts that callers may rightly ask for. Widening the conversion makes the two sides agree without taking anything back.

The present reader is the sampleAt lambda. It computes a byte address from pixelStride and bytesPerSample, and both come from a division by 8. For a 4-bit sample bytesPerSample is 0, so this addressing cannot express sub-byte positions. Dropping the early returns alone would therefore give wrong pixels, and the addressing has to count bits.

I want a helper that unpacks one channel of one row straight into every fourth byte of the output row. It chooses the sample type once per channel and row, outside its pixel loop, whereas sampleAt tests the sample width for each sample it fetches. It also needs no scratch buffer, because the output row already has a slot for each of R, G, B and A. A second pass over the same row then applies alpha in place.

Packed samples are read with the high bit first, the usual order for bitmap rows. The byte 0x7F in a 4-bit grey bitmap holds the samples 7 and 15. Under the present lines toRGBA8() returns null for that bitmap. Under the new lines the first pixel is (119, 119, 119, 255) and the second is (255, 255, 255, 255), because samples below 8 bits are scaled by 255 over their maximum, here 15. Scaling rather than shifting matters, since a shift would turn full white into 240.

12-bit samples pack two to three bytes when there is no padding. The bytes 0xAB, 0xCD, 0xEF hold 0xABC and 0xDEF, which become 0xAB and 0xDE. Keeping the high eight bits is the rule the 16-bit branch already follows with v >> 8, and I apply it to 32-bit integers too. The bit reader touches only the bytes that a sample overlaps, so the last sample of a row needs no byte beyond the row.

For floating-point samples, 0 to 1 maps onto 0 to 255 with rounding. Values above 1 become 255, and negative values and NaN become 0. The test is written as !(v > 0) so that NaN falls into the zero case before any conversion to an integer. 16-bit floats need a small decoder: the stored exponent is biased by 15, exponent 0 marks zero and subnormals, and exponent 31 marks infinity and NaN. std::ldexp from the already included cmath does the scaling.

Consider a non-premultiplied 32-bit float RGBA pixel of (1.0, 0.5, 0, 0.5) with alpha last. Today the result is null. With the change the samples first become 255, 128, 0 and 128. The existing formula (v * a + 127) / 255 then gives 128, 64 and 0, with alpha 128. The multiplication happens after the reduction to 8 bits, which loses a little precision but keeps one path for every depth.

The 8-bit and 16-bit integer results must not move. The premultiply formula and the cap at alpha stay the same, and so do the position of alpha and the repetition of the first colour sample as grey. One detail needs care: pixelStride is bitsPerPixel_ / 8, which rounds down when a meshed pixel has an odd number of padding bits. For samples of 8, 16 and 32 bits I round the bit step down to whole bytes in the same way, so the addresses match the present ones. Only 1-, 2-, 4- and 12-bit samples step by the exact number of bits.

Working in place has one trap. Grey is unpacked only into the first byte of each pixel, so it must be copied to the second and third bytes before alpha is multiplied in. Otherwise the later components would start from an already multiplied value. When there is no alpha, the fourth byte is never unpacked, and the code writes 255 there explicitly.

Planar data changes only where a row starts. A planar sample lies in its own plane, bytesPerPlane() apart, and begins at bit 0 of the row. A meshed sample begins s * bitsPerSample_ bits into the row. After that both use the same helper, so the new depths work in either arrangement.

Several comments become false or incomplete: the one above validBitsPerSample(), the description of the outcomes above toRGBA8(), and the summary at the top. I also want a remark at the floating-point check in make(), because the helper treats only 16 and 32 bits as possible float widths and that check is what guarantees it. The encoderView() comment should say that conversion leaves deeper samples with 8 bits, since an encoded 32-bit bitmap does not keep its depth.

Tests should pin one bitmap per new depth with the values above, including a 1-bit row whose width is not a multiple of 8 and a 12-bit row with an odd number of samples. A planar and a meshed version of the same 4-bit picture should convert identically. Float cases should cover 0x3C00 and 0x3800 as 16-bit values, which give 255 and 128, together with NaN, a negative value and a value above 1. An 8-bit alpha-first bitmap and a 16-bit one should guard the existing results. Any existing test that expects null for these depths would have to be checked, since that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * start with only source_ and their dimensions. Code that needs pixels calls materialize() first,
  * directly or through bitmapData(); it fills pixels_ from the source and replaces the layout
  * fields along with it. Drawing and encoding then read that memory as it lies when the layout
- * suits them, and otherwise work on the result of toRGBA8().
+ * suits them, and otherwise work on the result of toRGBA8(), which brings every sample depth that
+ * make() accepts to 8 bits.
  */
 #include "platform/graphics/NSBitmapImageRep.h"
 
@@ -26,11 +27,97 @@
     return name == QLatin1String(NSCalibratedRGBColorSpace) || name == QLatin1String(NSDeviceRGBColorSpace);
 }
 
-// This governs what can be allocated, which is wider than what can be converted: toRGBA8() accepts
-// only 8 and 16 bits per sample.
+// This governs what can be allocated and, with it, what unpackChannel() must be able to read: a
+// depth added here needs a conversion there.
 bool validBitsPerSample(int64_t bps)
 {
     return bps == 1 || bps == 2 || bps == 4 || bps == 8 || bps == 12 || bps == 16 || bps == 32;
+}
+
+// Samples of several bytes are stored in host order and need not be aligned.
+template <class T>
+T loadSample(const unsigned char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Reads `count` bits (12 at most) that start `bit` bits into the row, high bit first. Only the
+// bytes that hold some of these bits are touched, so the end of a row is never overrun.
+unsigned packedBits(const unsigned char* row, int64_t bit, int64_t count)
+{
+    const int64_t end = bit + count;
+    unsigned v = 0;
+    for (int64_t i = bit / 8; i * 8 < end; ++i)
+        v = (v << 8) | row[i];
+    return (v >> ((8 - end % 8) % 8)) & ((1u << count) - 1);
+}
+
+// Widens a 16-bit float: 1 sign bit, 5 exponent bits biased by 15, 10 fraction bits.
+float halfToFloat(uint16_t h)
+{
+    const int exponent = (h >> 10) & 31;
+    const int fraction = h & 1023;
+    float v;
+    if (exponent == 31)
+        v = fraction ? NAN : INFINITY;
+    else if (exponent == 0)
+        v = std::ldexp(float(fraction), -24);
+    else
+        v = std::ldexp(float(fraction + 1024), exponent - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
+// Maps 0…1 to 0…255 with rounding and clips what lies outside. The negated comparison sends NaN
+// to 0 as well.
+unsigned unitToByte(float v)
+{
+    if (!(v > 0))
+        return 0;
+    return v >= 1 ? 255 : unsigned(v * 255 + 0.5f);
+}
+
+// Writes one sample of each of the `count` pixels in a row to every fourth byte of `out`, reduced
+// or scaled to 8 bits. The first sample starts `firstBit` bits into the row and the next ones
+// follow `bitStep` bits apart; for samples of whole bytes both must be multiples of 8.
+void unpackChannel(const unsigned char* row, int64_t firstBit, int64_t bitStep, int64_t bitsPerSample, bool isFloat,
+                   int64_t count, unsigned char* out)
+{
+    const unsigned char* p = row + firstBit / 8;
+    const int64_t step = bitStep / 8;
+    auto writeAll = [&](auto sampleOf) {
+        for (int64_t x = 0; x < count; ++x)
+            out[x * 4] = uint8_t(sampleOf(x));
+    };
+    switch (bitsPerSample) {
+    case 8:
+        writeAll([&](int64_t x) { return p[x * step]; });
+        break;
+    case 16:
+        // Integers keep their high byte, so 0xABCD becomes 0xAB.
+        if (isFloat)
+            writeAll([&](int64_t x) { return unitToByte(halfToFloat(loadSample<uint16_t>(p + x * step))); });
+        else
+            writeAll([&](int64_t x) { return loadSample<uint16_t>(p + x * step) >> 8; });
+        break;
+    case 32:
+        if (isFloat)
+            writeAll([&](int64_t x) { return unitToByte(loadSample<float>(p + x * step)); });
+        else
+            writeAll([&](int64_t x) { return loadSample<uint32_t>(p + x * step) >> 24; });
+        break;
+    default: {
+        // Small samples are scaled so that their maximum becomes 255: 7 of 15 gives 119. 12-bit
+        // ones keep their high eight bits.
+        const unsigned max = (1u << bitsPerSample) - 1;
+        writeAll([&](int64_t x) {
+            const unsigned v = packedBits(row, firstBit + x * bitStep, bitsPerSample);
+            return bitsPerSample > 8 ? v >> (bitsPerSample - 8) : v * 255 / max;
+        });
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -58,6 +145,7 @@
         return nullptr;
     if (bytesPerRow < 0 || bitsPerPixel < 0)
         return nullptr;
+    // unpackChannel() reads floating-point samples in these two widths and relies on this check.
     if ((bitmapFormat & NSFloatingPointSamplesBitmapFormat) && bitsPerSample != 16 && bitsPerSample != 32)
         return nullptr;
     // A plane holds one sample per pixel, while a meshed pixel holds them all: 8-bit RGBA needs 8
@@ -332,7 +420,7 @@
     const uint32_t format = bitmap.bitmapFormat();
     // Non-premultiplied alpha does not rule out direct reading, because the view reports it in
     // `premultiplied`. Alpha-first, floating-point, planar and non-8-bit layouts have no such
-    // field and must be converted.
+    // field and must be converted, which leaves deeper samples with 8 bits.
     const bool direct = bitmap.bitsPerSample() == 8 && !bitmap.isPlanar() && isRGBSpace(bitmap.colorSpaceName()) &&
                         !(format & (NSAlphaFirstBitmapFormat | NSFloatingPointSamplesBitmapFormat)) &&
                         ((bitmap.samplesPerPixel() == 4 && bitmap.bitsPerPixel() == 32) ||
@@ -372,8 +460,9 @@
     return !planar_ && bitsPerSample_ == 8 && samplesPerPixel_ == 4 && bitsPerPixel_ == 32 && bitmapFormat_ == 0;
 }
 
-// Has three outcomes: this bitmap itself, a copy with alpha forced to 255, or a sample-by-sample
-// conversion. The result may share memory with this bitmap, hence the const pointer.
+// Has three outcomes: this bitmap itself, a copy with alpha forced to 255, or a row-by-row
+// conversion that brings samples of any depth to 8 bits. The result may share memory with this
+// bitmap, hence the const pointer.
 std::shared_ptr<const NSBitmapImageRep> NSBitmapImageRep::toRGBA8() const
 {
     if (!materialize())
@@ -397,10 +486,7 @@
         }
         return out;
     }
-    if (bitsPerSample_ != 8 && bitsPerSample_ != 16)
-        return nullptr;
-    if (bitmapFormat_ & NSFloatingPointSamplesBitmapFormat)
-        return nullptr;
+    // No depth is refused here, because unpackChannel() reads all those that make() lets through.
     auto out = rgba8(pixelsWide_, pixelsHigh_, hasAlpha_);
     if (!out)
         return nullptr;
@@ -408,50 +494,44 @@
     const int64_t colour = hasAlpha_ ? spp - 1 : spp;
     const bool alphaFirst = hasAlpha_ && (bitmapFormat_ & NSAlphaFirstBitmapFormat);
     const bool premultiplied = !(bitmapFormat_ & NSAlphaNonpremultipliedBitmapFormat);
-    const int64_t bytesPerSample = bitsPerSample_ / 8;
-    const int64_t pixelStride = planar_ ? bytesPerSample : bitsPerPixel_ / 8;
-    // Finds sample `s` of a pixel in either arrangement: planar data steps by whole planes, meshed
-    // data by samples within the pixel. 16-bit values keep their high byte, so 0xABCD becomes
-    // 0xAB.
-    auto sampleAt = [&](int64_t x, int64_t y, int64_t s) -> unsigned {
-        const unsigned char* p;
-        if (planar_)
-            p = pixels_.data() + s * bytesPerPlane() + y * bytesPerRow_ + x * pixelStride;
-        else
-            p = pixels_.data() + y * bytesPerRow_ + x * pixelStride + s * bytesPerSample;
-        if (bytesPerSample == 2) {
-            uint16_t v;
-            std::memcpy(&v, p, 2); // host order, as the platform stores 16-bit samples
-            return v >> 8;
-        }
-        return *p;
+    const bool isFloat = bitmapFormat_ & NSFloatingPointSamplesBitmapFormat;
+    // Samples of whole bytes lie at whole bytes, so their step is rounded down to one. The others
+    // are packed and step by the exact number of bits.
+    const int64_t pixelBits = planar_ ? bitsPerSample_ : bitsPerPixel_;
+    const int64_t bitStep = bitsPerSample_ % 8 == 0 ? pixelBits / 8 * 8 : pixelBits;
+    // Unpacks sample `s` of all pixels in row `y`, in either arrangement: planar data steps by
+    // whole planes, meshed data by samples within the pixel.
+    auto unpackSample = [&](int64_t y, int64_t s, unsigned char* to) {
+        const unsigned char* row = pixels_.data() + y * bytesPerRow_ + (planar_ ? s * bytesPerPlane() : 0);
+        const int64_t firstBit = planar_ ? 0 : s * bitsPerSample_;
+        unpackChannel(row, firstBit, bitStep, bitsPerSample_, isFloat, pixelsWide_, to);
     };
+    const int64_t c0 = alphaFirst ? 1 : 0;
+    const bool grey = colour < 3;
     for (int64_t y = 0; y < pixelsHigh_; ++y) {
+        // The samples go straight to their places in the output row, and alpha is applied there.
         unsigned char* d = out->pixels_.data() + y * out->bytesPerRow_;
-        for (int64_t x = 0; x < pixelsWide_; ++x) {
-            const int64_t c0 = alphaFirst ? 1 : 0;
-            unsigned a = hasAlpha_ ? sampleAt(x, y, alphaFirst ? 0 : spp - 1) : 255;
-            unsigned rgb[3];
-            if (colour >= 3) {
-                for (int i = 0; i < 3; ++i)
-                    rgb[i] = sampleAt(x, y, c0 + i);
-            } else {
-                // With fewer than three colour samples, the first is repeated as grey.
-                rgb[0] = rgb[1] = rgb[2] = sampleAt(x, y, c0);
+        for (int64_t i = 0; i < (grey ? 1 : 3); ++i)
+            unpackSample(y, c0 + i, d + i);
+        if (hasAlpha_)
+            unpackSample(y, alphaFirst ? 0 : spp - 1, d + 3);
+        for (int64_t x = 0; x < pixelsWide_; ++x, d += 4) {
+            // With fewer than three colour samples, the first is repeated as grey. This has to
+            // precede the loop below, which overwrites it.
+            if (grey)
+                d[1] = d[2] = d[0];
+            const unsigned a = hasAlpha_ ? d[3] : 255;
+            for (int i = 0; i < 3; ++i) {
+                unsigned v = d[i];
+                // Multiplies alpha in with rounding: a component of 200 at alpha 128 gives (25600 +
+                // 127) / 255 = 100.
+                if (!premultiplied && hasAlpha_)
+                    v = (v * a + 127) / 255;
+                // A premultiplied component cannot exceed its alpha, so inconsistent input is
+                // capped: 200 at alpha 128 becomes 128.
+                d[i] = uint8_t(std::min(v, a));
             }
-            // Multiplies alpha in with rounding: a component of 200 at alpha 128 gives (25600 +
-            // 127) / 255 = 100.
-            if (!premultiplied && hasAlpha_)
-                for (unsigned& v : rgb)
-                    v = (v * a + 127) / 255;
-            // A premultiplied component cannot exceed its alpha, so inconsistent input is capped:
-            // 200 at alpha 128 becomes 128.
-            for (unsigned& v : rgb)
-                v = std::min(v, a);
-            d[x * 4 + 0] = uint8_t(rgb[0]);
-            d[x * 4 + 1] = uint8_t(rgb[1]);
-            d[x * 4 + 2] = uint8_t(rgb[2]);
-            d[x * 4 + 3] = uint8_t(a);
+            d[3] = uint8_t(a);
         }
     }
     return out;
